Building a TileDataFile from bytes much shorter than its layout takes work in proportion to the number of records that are missing. For an empty buffer, every land and item position of the layout is computed just to arrive at zero. The file is also built from short buffers in bulk, for example by the fuzz target, so this cost repeats. Make counting the held records cheap however short the data is, and keep it as quick as today for a complete file. The counting and the record access should also agree by construction on where a record lies. Counts, offsets and record bytes must stay exactly as they are.

CountHeld starts at the layout's record count and steps down one record at a time until the last candidate lies wholly inside bytes_. For a complete file this is ideal, because the very first candidate fits and the loop breaks at once. For a short file, each missing record costs one call to RecordPosition, and the constructor runs this count for both kinds.

The worst case is an empty or tiny buffer. With the classic layout, which has 16384 records of each kind, an empty buffer makes the two counts compute 32768 positions to return zero twice. With the 64-bit layout given explicitly, the item count alone would compute 65536. One such construction is harmless, but I know that the edits fuzzer builds its files through FromBytes, and fuzz inputs are probably often far shorter than a real tile data file. There the scan may well be a noticeable share of each run.

The comment above CountHeld already states the property that makes the scan unnecessary: positions grow with n, so the records inside are a prefix. A missing position does not break this. RecordPosition returns nothing when a step of its arithmetic overflows, and those steps only grow with n, so records without a position sit at the far end, where they count as not held. Whether record n is held is therefore true up to some point and false from there on, which is exactly what a binary search needs.

I considered computing the count directly, by dividing the available bytes by the block size and then the remainder by the record size. That would be a constant number of steps, but it would repeat the layout's knowledge of block headers and records per block in this file, and it would need separate handling for the overflow case. A search that only asks RecordPosition keeps the layout as the single source of positions. A standard partition algorithm over an integer range would also work, but a short loop is easier to read and leaves room for the check that matters most: trying the last record first, so that a complete file still needs one lookup per kind.

There is a second awkwardness in the same lines. RecordPosition is 1-based, and the conversion to a 0-based offset is written once in CountHeld and again in RecordOffset, while RecordBytes pairs that offset with the record size on its own. The count exists to promise that the later slice is in range, so both should use one definition. I introduce a small RecordExtent with an offset and a size, produced by ExtentOf, and let CountHeld, RecordOffset and RecordBytes all use it. These helpers stay in an unnamed namespace, so the class declaration does not change.

Take a classic file cut ten bytes into item 16000, the example in the current comment. An item record is 37 bytes, item 16000 starts at offset 1022036, and the file is 1022046 bytes long. The present loop tests records 16383 down to 15999, which is 385 lookups, and returns 16000. The new code tests record 16383, finds it outside, and then halves a range of 16383 candidates in 14 steps. Item 15999 starts at offset 1021995 and ends at 1022032, so it fits; item 16000 does not, and the result is again 16000 after 15 lookups. For the empty classic buffer, the total falls from 32768 lookups to 30, and both counts are still zero.

The bounds need some care. The test in Inside first requires the record size to be no larger than the file and only then subtracts, so a file shorter than one record cannot wrap around. It accepts a record that ends exactly at the end of the file, as the present `<=` does. PrefixLength returns its count unchanged when that count is zero or less, which is also what the present loop does.

RecordOffset and RecordBytes keep their precondition that n is below HeldCount. They dereference the optional without a check today, and they still do so, because a held record always has a position. Callers such as the batch edit, which combine RecordOffset with the layout's RecordSize, get the same numbers as before.

A test should pin HeldCount at record boundaries, since that is where a search goes wrong by one. In the classic layout, land record 0 starts at offset 4 and is 26 bytes long, so 29 bytes must hold no land record and 30 bytes must hold one. Adding only the four header bytes of the next block must not raise a count. An empty buffer, the cut at item 16000 and a complete file of each layout cover the remaining paths.

@@ -1,17 +1,57 @@
 /*
  * Holds a whole tile data file in memory, with the supplied layout or the one its size gives. At
- * construction it counts how many records of each kind lie wholly inside the bytes. Record access
- * then slices those bytes by the layout's positions and requires n to be below HeldCount.
+ * construction it counts how many records of each kind lie wholly inside the bytes, by binary
+ * search. Counting and record access place a record by the same function, ExtentOf; access
+ * requires n to be below HeldCount.
  */
 #include "tiledatafile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gamefile.h"
 #include "tileloader.h"
 
 namespace tilewright {
+
+namespace {
+
+// Where a record lies in the file: its 0-based offset and its length in bytes.
+struct RecordExtent {
+    std::size_t offset;
+    std::size_t size;
+
+    bool Inside(std::size_t fileSize) const { return size <= fileSize && offset <= fileSize - size; }
+};
+
+// The extent of record n, from the layout's 1-based position; nothing when n has no position.
+std::optional<RecordExtent> ExtentOf(const TileDataLayout& layout, TileKind kind, std::int32_t n) {
+    const auto position = layout.RecordPosition(kind, n);
+    if (!position) return std::nullopt;
+    return RecordExtent{static_cast<std::size_t>(*position) - 1, layout.RecordSize(kind)};
+}
+
+// How many of the numbers 0 to count - 1 satisfy `fits`, which must hold for a prefix of them. The
+// last number is tried first, so a complete file takes a single test.
+template <class Fits>
+std::int32_t PrefixLength(std::int32_t count, Fits fits) {
+    if (count <= 0 || fits(count - 1)) return count;
+    std::int32_t held = 0;             // every number below this fits
+    std::int32_t outside = count - 1;  // this number does not fit
+    while (held < outside) {
+        const std::int32_t middle = held + (outside - held) / 2;
+        if (fits(middle))
+            held = middle + 1;
+        else
+            outside = middle;
+    }
+    return held;
+}
+
+}  // namespace
 
 TileDataFile::TileDataFile(std::string path, std::vector<std::uint8_t> bytes, std::optional<TileDataLayout> given)
     : path_(std::move(path)),
@@ -47,23 +87,21 @@
 
 // Positions grow with n, so the records inside are a prefix.
 std::int32_t TileDataFile::CountHeld(TileKind kind) const {
-    // Scans down from the layout's count until the last record fits; a classic file cut ten bytes
-    // into item 16000 stops at 16000. A record with no position counts as not held.
-    std::int32_t n = layout_.RecordCount(kind);
-    while (n > 0) {
-        const auto position = layout_.RecordPosition(kind, n - 1);
-        if (position && static_cast<std::uint64_t>(*position) - 1 + layout_.RecordSize(kind) <= bytes_.size()) break;
-        --n;
-    }
-    return n;
+    // A classic file cut ten bytes into item 16000 holds 16000 items. A record with no position
+    // counts as not held; only the highest n can lack one.
+    return PrefixLength(layout_.RecordCount(kind), [&](std::int32_t n) {
+        const auto extent = ExtentOf(layout_, kind, n);
+        return extent && extent->Inside(bytes_.size());
+    });
 }
 
 std::size_t TileDataFile::RecordOffset(TileKind kind, std::int32_t n) const {
-    return static_cast<std::size_t>(*layout_.RecordPosition(kind, n)) - 1;
+    return ExtentOf(layout_, kind, n)->offset;
 }
 
 std::span<const std::uint8_t> TileDataFile::RecordBytes(TileKind kind, std::int32_t n) const {
-    return std::span(bytes_).subspan(RecordOffset(kind, n), layout_.RecordSize(kind));
+    const auto extent = ExtentOf(layout_, kind, n);
+    return std::span(bytes_).subspan(extent->offset, extent->size);
 }
 
 TileRow TileDataFile::Row(TileKind kind, std::int32_t n) const {
